Discovery can show one machine as two when Tailscale is what reaches it. An answer from a saved route to a peer's Tailscale address is grouped under that origin, while the peer's DNS name gets another group. Likewise, when this computer answers only through its own Tailscale name or address, answering public origins are still grouped as a separate public machine. A hit on a peer's address should carry that peer's group, name and DNS name. Public origins should count as this computer's when it answers locally or over Tailscale. Hosts that match no node keep their present grouping.

The grouping of hits rests on knowing which machine an origin leads to, and for Tailscale origins that knowledge sits in tailscale_hit. It takes the host of the origin and compares it with the dns of each node in the status. If that finds nothing, it compares the host with the ips of own.node, which is this computer's node. If that fails too, the hit gets the group key "ts:" followed by the whole origin, and a name derived from the origin.

The gap is the address of a peer. Each tailscale::Node carries its ips, and the status holds peers as well as this computer, so the information needed to recognise the peer is already at hand. The present lines read it for one node only. The comment there even says that a saved route to a peer's address falls through to a group of its own. That describes the code correctly, but the outcome is wrong for the user.

An example shows the split. Take a peer named studio with DNS name D and address A, and let both "https://D" and "http://A:9090" answer. The first hit gets the key "ts:D", the name studio and tailscale_dns D. The second gets the key "ts:http://A:9090", a name taken from the origin and no tailscale_dns. If port 9091 on A is saved and answers as well, it adds a third key, although all three origins belong to one node.

This matters because of what happens to hits afterwards. merge_discoveries joins a hit to the first machine that shares its Tailscale name, group key or route origin, and otherwise creates a new machine. A machine saved with only the address route therefore matches its own hit by origin but learns nothing about D from it. The hit for D then has nothing in common with that machine, so it probably becomes a second entry for the same computer.

The second weakness has the same root. hits_from computes local_answered to decide whether public origins belong to this computer, and it only accepts an answering origin whose guessed kind is local. A daemon that listens on this computer's Tailscale address alone never satisfies that test. Its Tailscale hit is put in the group "self" by own.hit, yet a public origin that answers in the same pass goes into the group "public" and is named after its host.

With values: let this computer's node have address B, let "http://B:9090" answer, and let a public origin with host P answer while both local ports are silent. Today local_answered is false, so the first hit has the key "self" and the second has the key "public" and the name P. With the wider test, the answer on B shows that this computer is up, so both hits have the key "self" and carry this computer's name.

Both decisions need the same question answered, namely which node a host belongs to, so I want one lookup that both of them use. node_for takes the status and the optional host and returns a pointer to the node, or null. tailscale_hit then receives the node instead of the host and the status, and only turns it into a key and a name. is_own_origin uses the same lookup to decide whether an origin leads to this computer.

The obvious smaller step is to add a second search over addresses inside tailscale_hit. That would mend the peer case but leave the public case without any way to recognise this computer's node, so the host comparison would have to be written out again in hits_from. Another possibility is to build all hits first and then look for the group "self" before fixing up the public ones. That works too, but it means a hit is given one group and later moved to another, which is harder to follow.

The order of the lookup needs care. An exact DNS name is still tried first, across all nodes, as it is now. The address of this computer's node comes next, through status.self_node(), and the peers come last. Keeping this computer ahead of the peers preserves the present result for its own addresses, even if a status were ever to list the same address for a peer too.

A peer with an empty dns must not be matched by address. The status promises that only this computer's node may lack a DNS name, but a match on such a peer would produce the bare key "ts:", and unrelated nodes could then share it. The address search therefore skips peers without a DNS name, and such a host falls through to the key built from its origin. The same fallback still serves an origin without a host, because node_for returns null for an empty optional.

I do not look at the online flag of a peer when matching. The DNS comparison ignores it today, and hits_from only reaches this point for a probe with ok set, so the machine has answered whatever the status says. Treating addresses more strictly than names would bring the split back whenever the status lags behind the probe. For is_own_origin the probe must also have succeeded, since the any_of condition keeps its check of entry.second.ok.

The wider test for public origins does not alter the rule behind it. An answering local port already makes every public origin count as this computer's, and an answer through its Tailscale name or address is evidence of the same kind. The decision still has to be made before the loop, because a saved public route can come ahead of the origin that settles it. I rename the flag to own_answered, since local_answered would no longer be true to its meaning.

Some things around this follow along. Once the lookup returns the node itself, nothing needs Own to keep a node pointer, so the pointer becomes a local variable in the constructor and Own holds just the name and the DNS name. The opening comment should say that a host is matched by DNS name or by address, and the comments on the fallback and on the public case must describe the new rules. The signature of hits_from stays, so its caller in the scan needs no change.

A test should pin down a peer's address on two ports together with its DNS name, and expect the key "ts:D", the name studio and tailscale_dns D on all three hits. It should also cover an address that no node has, which keeps its origin key, and a peer without a DNS name. For public origins, it should place the public result before an answer on this computer's address and expect "self" for both, then repeat it with that answer failed and expect "public". Any existing case that expects a peer's address to stand alone would have to be checked against the new rule.

@@ -1,8 +1,8 @@
 /*
  * Builds the ordered list of origins to probe, then turns the probe results into hits grouped by
  * the machine they seem to belong to. The Tailscale status steers both ends: it decides which
- * origins are listed, and later which node a host is matched to. In between, saved routes left out
- * because Tailscale was down come back as failed results.
+ * origins are listed, and later which node a host is matched to, by DNS name or by address. In
+ * between, saved routes left out because Tailscale was down come back as failed results.
  */
 #include "scan/candidates.hpp"
 
@@ -17,13 +17,13 @@
 
 // What hits_from needs to know about this computer's own node.
 struct Own {
-    const tailscale::Node* node = nullptr;
     std::string name = "This computer";
     std::optional<std::string> dns;
 
     // Without an own node the defaults stay, so hits are still grouped under "self", named "This
     // computer" and without a DNS name.
-    explicit Own(const tailscale::Status& status) : node(status.self_node()) {
+    explicit Own(const tailscale::Status& status) {
+        const tailscale::Node* node = status.self_node();
         if (!node) return;
         if (!node->name.empty()) name = node->name;
         if (!node->dns.empty()) dns = node->dns;
@@ -37,24 +37,50 @@
     }
 };
 
-model::Hit tailscale_hit(model::Hit hit, const std::optional<std::string>& host, const tailscale::Status& status,
-                         const Own& own) {
-    // A DNS name must match a node exactly. Addresses are compared with this computer's node only,
-    // so a saved route to a peer's address falls through to a group of its own, keyed by its whole
-    // origin.
-    if (host) {
-        auto node = std::find_if(status.nodes.begin(), status.nodes.end(),
-                                 [&](const tailscale::Node& n) { return n.dns == *host; });
-        if (node != status.nodes.end()) {
-            if (node->is_self) return own.hit(std::move(hit));
-            hit.group_key = "ts:" + node->dns;
-            hit.name = node->name;
-            hit.tailscale_dns = node->dns;
-            return hit;
-        }
-        if (own.node && std::find(own.node->ips.begin(), own.node->ips.end(), *host) != own.node->ips.end())
-            return own.hit(std::move(hit));
+bool has_address(const tailscale::Node& node, const std::string& host) {
+    return std::find(node.ips.begin(), node.ips.end(), host) != node.ips.end();
+}
+
+// The node a host belongs to, by its exact DNS name or else by one of its addresses. Null without
+// a host, or when no node matches.
+const tailscale::Node* node_for(const tailscale::Status& status, const std::optional<std::string>& host) {
+    if (!host) return nullptr;
+    const auto first = [&](auto matches) -> const tailscale::Node* {
+        auto node = std::find_if(status.nodes.begin(), status.nodes.end(), matches);
+        return node == status.nodes.end() ? nullptr : &*node;
+    };
+    if (const auto* named = first([&](const tailscale::Node& n) { return n.dns == *host; })) return named;
+    // This computer's addresses go before those of its peers.
+    const tailscale::Node* self = status.self_node();
+    if (self && has_address(*self, *host)) return self;
+    // A peer's group is keyed by its DNS name, so a peer without one cannot be matched.
+    return first([&](const tailscale::Node& n) {
+        return !n.is_self && !n.dns.empty() && has_address(n, *host);
+    });
+}
+
+// Whether an answer from this origin shows that this computer is the one answering: the origin is
+// local, or it is a Tailscale origin whose host is this computer's node.
+bool is_own_origin(const std::string& origin, const tailscale::Status& status) {
+    const auto kind = model::guess_kind(origin);
+    if (kind == model::RouteKind::local) return true;
+    if (kind != model::RouteKind::tailscale) return false;
+    const tailscale::Node* node = node_for(status, model::origin_host(origin));
+    return node && node->is_self;
+}
+
+// `node` is the one the hit's host belongs to, or null.
+model::Hit tailscale_hit(model::Hit hit, const tailscale::Node* node, const Own& own) {
+    if (node && node->is_self) return own.hit(std::move(hit));
+    if (node) {
+        // The peer's DNS name is the key even when the origin holds an address, so every origin of
+        // one peer lands in one group.
+        hit.group_key = "ts:" + node->dns;
+        hit.name = node->name;
+        hit.tailscale_dns = node->dns;
+        return hit;
     }
+    // A host that matches no node gets a group of its own, keyed by its whole origin.
     hit.group_key = "ts:" + hit.origin;
     hit.name = model::name_from_origin(hit.origin);
     return hit;
@@ -118,10 +144,11 @@
 
 std::vector<model::Hit> hits_from(const Results& results, const tailscale::Status& status) {
     const Own own(status);
-    // Settled before the loop because a saved public route can come ahead of the local ports in
-    // the results.
-    bool local_answered = std::any_of(results.begin(), results.end(), [](const auto& entry) {
-        return entry.second.ok && model::guess_kind(entry.first) == model::RouteKind::local;
+    // Settled before the loop because a saved public route can come ahead of this computer's own
+    // origins in the results. A daemon may listen on the Tailscale address alone, so an answer
+    // there counts as much as one from a local port.
+    bool own_answered = std::any_of(results.begin(), results.end(), [&](const auto& entry) {
+        return entry.second.ok && is_own_origin(entry.first, status);
     });
 
     std::vector<model::Hit> hits;
@@ -134,11 +161,14 @@
         auto host = model::origin_host(origin);
         switch (hit.kind) {
             case model::RouteKind::local: hit = own.hit(std::move(hit)); break;
-            case model::RouteKind::tailscale: hit = tailscale_hit(std::move(hit), host, status, own); break;
+            case model::RouteKind::tailscale:
+                hit = tailscale_hit(std::move(hit), node_for(status, host), own);
+                break;
             case model::RouteKind::public_:
-                // An answering local port makes every public origin count as this computer's.
-                // Otherwise they all share the group "public", each named after its own host.
-                if (local_answered) {
+                // Once this computer has answered, on a local port or over Tailscale, every public
+                // origin counts as its own. Otherwise they all share the group "public", each
+                // named after its own host.
+                if (own_answered) {
                     hit = own.hit(std::move(hit));
                 } else {
                     hit.group_key = "public";
